On Windows, a virus scanner, indexer or backup program can hold a file open for a moment, often just after it was written. Today OpenFile, ReplaceFile and RemoveFile give up on the first such refusal, so a save can be lost to a clash that would have cleared by itself. These calls should ride out a short hold and give up after a fraction of a second. Moving over a folder or a read-only file should still fail at once. When ReplaceFile gives up on a held file, errno should report denied access, not an I/O error.

The three functions that act on a file by its path each make one system call and take the first answer as final. OpenFile returns whatever `_wfopen` gives, ReplaceFile calls `MoveFileExW` once, and RemoveFile calls `_wremove` once and ignores the result. On Windows that is fragile, because a program may open a file without sharing it, and while its handle is open, other opens, renames and deletions can be refused.

The usual holders are scanners, indexers and backup tools, which tend to open a file just after it was written. That is exactly when this program needs it: the state file is saved by writing a temporary file, syncing it and moving it over the old one with ReplaceFile. A hold of a few milliseconds at that point makes the save fail, although the same call a little later would succeed.

The reported reason is also misleading. ReplaceFile maps `ERROR_ACCESS_DENIED` to `EACCES`, `ERROR_DISK_FULL` to `ENOSPC` and everything else to `EIO`. A source file held by another program gives `ERROR_SHARING_VIOLATION`, so the caller reads `EIO` and would suspect the disk. The C library reports the same system error as `EACCES`, so I want ReplaceFile to agree with it.

I put the repetition in one helper, `TryWhileHeld`, which takes a callable that makes one attempt and returns `ERROR_SUCCESS` or the system's error. It tries again only while the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Success, a missing file or a full disk therefore ends the loop on the first attempt, and the common paths pay no wait.

The waits are 5, 10, 20, 40 and 80 ms, which makes at most six attempts and 155 ms of requested sleep. Growing waits suit the problem: a very short hold costs only a few milliseconds, while a longer one does not cause a burst of calls. I prefer a fixed table to a loop against a clock because the upper bound can be read straight from the constants. The calling thread does block during these waits, so the total has to stay small.

The move needs more care than the other two calls. When the file to be replaced is open elsewhere, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` and not a sharing violation. That same code also covers lasting refusals, such as a read-only target, a folder under the target's name, or a directory the user may not write to. Retrying on every denied access would delay those failures for no benefit, and ignoring the code would miss the most likely clash on the state file itself.

I separate the cases by looking at the target's attributes after a denied move. `IsReplaceable` is true only when the target exists and is neither a folder nor read-only. Only then is the refusal treated as a sharing violation and tried again. A missing target means that nobody can be holding it, so that refusal is final too. A plain file protected by its access rights still looks like a held one, so it costs the full 155 ms before the failure comes back; I accept that, since telling the two apart would mean evaluating permissions.

Repeating the move is safe. The flags are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without permission to copy between volumes, so a refused attempt leaves both files where they were. The promise that the target is either the old file or the new one holds across any number of attempts. I convert both paths once, before the loop, so that each attempt repeats only the system call.

For OpenFile and RemoveFile I keep `_wfopen` and `_wremove` and do not switch to the raw Win32 calls. The C functions already parse the mode, build the `FILE` and set `errno`. Their `errno` alone cannot steer the retry, though, because it is `EACCES` both for a held file and for a lasting refusal. `_doserrno` keeps the underlying system code apart from it, it is per thread, and it needs only `<cstdlib>`.

There is one trap with `_doserrno`: a failure that never reaches the system, such as a rejected mode string, might leave an older value in place. I clear it before each open, so an earlier sharing violation cannot cause pointless waits. In that case the attempt returns `ERROR_SUCCESS` with no file, the loop stops, and OpenFile still returns its null pointer, because its result comes from the `file` variable and not from the error code.

Take a save where a scanner holds the state file for 30 ms and `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Under the present lines ReplaceFile returns false immediately with `errno` set to `EACCES`. Under the new lines the target is an ordinary file, so the move is tried again after about 5, 15 and 35 ms in total. The attempt at about 35 ms finds the file free, and ReplaceFile returns true.

If the temporary file is held for a whole second instead, the move gives `ERROR_SHARING_VIOLATION` each time. The present lines return false at once with `EIO`; the new ones return false after roughly 155 ms, plus whatever the sleeps overrun, with `EACCES`. If the caller then removes that temporary file, which is probably how a failed save is cleaned up, RemoveFile may wait just as long again. I find about a third of a second acceptable for such a rare double failure.

The error mapping moves into `ErrnoFor`, where the sharing and lock violations join `ERROR_ACCESS_DENIED` under `EACCES`. A full disk stays `ENOSPC` and the remaining errors stay `EIO`. An open that succeeds on a later attempt may leave `errno` at `EACCES` from the earlier one. That is normal for the C library, where `errno` has meaning only after a reported failure, and OpenFile reports success through its non-null result.

A Windows test should hold a file with a handle that shares nothing, release it from another thread after about 30 ms, and check that each of the three functions then succeeds. It should also keep the source held past the last wait and expect false with `EACCES` from ReplaceFile. A read-only target should fail with `EACCES` and keep its content. I would avoid tight timing checks there, since a loaded machine can stretch any sleep; a generous upper limit is enough to show that the waiting ends.

@@ -1,5 +1,6 @@
 // host/platform_windows.cpp: the host's operating-system services on Windows. File names travel to the
 // system as UTF-16, the strings' own code units, in the long-path form when they are 260 units or longer.
+// A file that another program holds open is tried again for a short while before a call gives up on it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/platform.h"
@@ -25,6 +27,11 @@
 const std::wstring kLongPathPrefix = L"\\\\?\\";
 const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
 const std::wstring kUncPrefix = L"\\\\";
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after they were
+// written, and the system refuses other calls on the file meanwhile. A call refused for that reason is
+// made again after each of these waits, in milliseconds: 155 ms in all, since the caller stands still.
+constexpr DWORD kHeldFileWaitsMs[] = {5, 10, 20, 40, 80};
 
 // The system timer's period asked for while the program runs, in milliseconds. A sleep then ends within
 // one period, after the request was rounded up to whole milliseconds: two periods of overrun at most.
@@ -57,12 +64,52 @@
     return kLongPathPrefix + full;
 }
 
+// Whether a file stands at `path` (in the system's form) that a move may replace: neither a folder nor
+// read-only. A move onto either of those is refused for good, however long one waits.
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A program started through a long-path name is told its path in that form; the folder is kept in the
 // plain form, which SystemPath turns back into the long one wherever a path needs it.
 std::wstring WithoutLongPathPrefix(const std::wstring& path) {
     if (StartsWith(path, kLongUncPrefix)) return kUncPrefix + path.substr(kLongUncPrefix.size());
     if (StartsWith(path, kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
     return path;
+}
+
+// Whether `error` says that another program has the file open or a part of it locked.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which gives ERROR_SUCCESS or the system's error, again after each wait for as long as
+// the file is held by another program. Gives the last attempt's result.
+template <class Attempt>
+DWORD TryWhileHeld(const Attempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldFileWaitsMs) {
+        if (!IsHeldError(error)) break;
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// The errno value for a system error; a held file counts as denied access, as in the C library.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -85,7 +132,17 @@
 }
 
 std::FILE* OpenFile(const String& path, const String& mode) {
-    return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
+    const std::wstring systemPath = SystemPath(path);
+    const std::wstring wideMode = Wide(mode);
+    std::FILE* file = nullptr;
+    // errno is EACCES for held and for forbidden files alike; _doserrno keeps the system's own error. It is
+    // cleared first, as a failure that never reaches the system may leave an older value there.
+    TryWhileHeld([&]() -> DWORD {
+        _doserrno = ERROR_SUCCESS;
+        file = _wfopen(systemPath.c_str(), wideMode.c_str());
+        return file != nullptr ? ERROR_SUCCESS : _doserrno;
+    });
+    return file;
 }
 
 bool SyncFile(std::FILE* file) {
@@ -93,13 +150,22 @@
 }
 
 // MoveFileExW reports through GetLastError; callers read errno, as for the C library's file calls.
+// A refused move leaves both files as they were, so it can be made again.
 bool ReplaceFile(const String& from, const String& to) {
-    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    errno = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_DISK_FULL ? ENOSPC : EIO;
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    const DWORD error = TryWhileHeld([&]() -> DWORD {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD moveError = GetLastError();
+        // The system also says "access denied" when the file to be replaced is open elsewhere.
+        if (moveError == ERROR_ACCESS_DENIED && IsReplaceable(target)) return ERROR_SHARING_VIOLATION;
+        return moveError;
+    });
+    if (error == ERROR_SUCCESS) return true;
+    errno = ErrnoFor(error);
     return false;
 }
 
@@ -110,7 +176,10 @@
 }
 
 void RemoveFile(const String& path) {
-    _wremove(SystemPath(path).c_str());
+    const std::wstring systemPath = SystemPath(path);
+    TryWhileHeld([&]() -> DWORD {
+        return _wremove(systemPath.c_str()) == 0 ? ERROR_SUCCESS : _doserrno;
+    });
 }
 
 // Binary mode keeps "\n" from becoming "\r\n", so pipes and files get the same bytes as on other systems;
